The combo box tests leave much of the control's documented contract unpinned. They barely check what callers get back from setting a selection or text, or from editing items. They also miss boundary cases, such as an item inserted exactly at the selection or a list that fits below by one pixel. Browsing the open list with the keyboard is not covered, nor is changing the number of items while the list is open. Please extend the tests to cover these cases, and to check that an opened list stays inside the window and is at least as wide as the combo box. Existing checks must stay at least as strict.

The combo box has to keep several things in step: the selected index, the text it shows, the records and selection of its list, and the place where the list opens. The tests already cover the main path of each. What they leave open is mostly at the boundaries and in the return values, and that is where an index slip or a swapped result code would get past them.

The table of choices shows this well. It has a row that selects index 2 and inserts an item at 0, so the selection moves to 3. If the insertion compared its index with the selection using a strict less-than, that row would still pass, because 0 is below 2 either way. Only an insertion at 2 itself tells the two comparisons apart. The header says the selected item keeps being selected, so the result must be index 3 with "Gamma". I add that row, and next to it one that inserts at 3, where the selection must stay at 2.

Shrinking the list has the same kind of boundary. The combo box promises to clear a selection at or past the new count. With index 2 selected and a count of 2 the selection must go, while the text "Gamma" remains. With index 1 selected and the same count it must stay. The two rows sit on either side of the limit, so a comparison that is off by one fails one of them.

Notifications need a few sequences as well as single calls. Choosing index 2 twice must notify once. Choosing 2 and then 0 must notify twice. Clearing the selection and then choosing 0 must notify once, although the text is "Alpha" throughout. That last sequence matters because it separates a control that compares indices from one that compares texts.

Replacing the data of an item that is not selected must leave the text alone and send nothing, so I put that beside the insertion rows. An item inserted at 0 whose text equals the unmatched text "Omega" must become selected, just as an appended one does. This shows that the matching does not depend on the item arriving at the end.

Return values get their own tests, since the table of choices discards whatever its actions return. One table runs each editing call on the five Greek names and compares both the result and the complete sequence of item texts. For example, `AddItem(u"Zeta")` must return 5 and leave six texts, while `SetItemData(5, ...)` must return `E_INVALIDARG` and leave the original five. Comparing the whole sequence catches a refused call that still changes something, which a look at one item would miss.

Growing with `SetItemCount(7)` gives two items without data, so the helper that collects the texts turns a null `mData` into an empty string. I use the same helper in the start test. There, the check of item 15 alone becomes a comparison of all 16 texts with `Texts(16)`. It still covers item 15, and it also notices two entries of the string table that changed places.

The start test uses three forms of "INITIAL_SELECTED_INDEX": absent, "3" and "16". The header says that the leading decimal digits count and that the value is 0 without any. So "7th" must select item 7 and "th7" must select item 0. I also add "15", the last valid index, because "16" only shows what happens one past it. I leave out a negative number, since the header's wording does not settle whether a sign is accepted.

For placement, the present cases lie well away from the point where the direction changes. In a window of 600 with a combo box 20 high and the 5 pixel margin, a top of 474 leaves 600 - 494 - 5 = 101 pixels below, so 100 pixels of rows fit and the list opens downwards. A top of 476 leaves 99, so it has to open upwards. Together they pin the margin to within a pixel. I skip the exact fit at 475, because the header does not say which maximum height it reports there.

The opening test computes one edge and compares it with 0. That shows the list touching the combo box, but not that the list lies inside the window or is wide enough. I move the edge check into a fixture helper that also checks the window margin at the top and bottom and the width against the combo box. It keeps the same value of 24 for the combo box's bottom edge, so nothing is loosened. The helper takes the window's extent from the top-level control, which should have the window's height in this skin. The test with 128 items uses it as well, since a long list is the one most likely to run over the margin.

The helper also makes a test of an open list practical. The header says that `SetItemCount` places an open list again. With rows of `kRowHeight`, changing five items to three and then to eight must give exactly three and eight rows of height. I run this at y 100 and at y 560, because the upward case is the revealing one: a list above the combo box has to move its top when its height changes. A list that only changed its height would no longer meet the combo box's top edge.

Keyboard browsing deserves its own test, because in drop-down mode the list's selection moves before the combo box's choice does. After each key except the last, I check that the combo box is still at index 0 and still open. Down, Down, Return must then give index 2 with one notification. Down, Escape must give index 0 with none. Down, Up, Return activates the item that is already chosen and must also send none. Opening the list again must put the caret back on the combo box's choice, which matters most after Escape, when the list was last at a different item.

The keys go to the list directly, because the list has the focus while it is open. `kUp` joins the other virtual key constants. I do not try to drive a mouse drag into the list here, because that would need pointer events with list coordinates, and it would be a different subject from the item and choice contracts.

Finally, the combo box without a list gets the remaining documented failures: `AddItem` and `AppendItem` give `E_FAIL`, `SetItemData` gives `E_INVALIDARG`, and `ApplyListSizeLimits` gives `E_FAIL`. Setting "Beta" a second time must return 1, since the text is equal. All expectations come from the header's stated behaviour or from results the existing checks already establish, so I expect them to hold without any change to the control, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 namespace combotest {
 namespace {
 
+constexpr uint32_t kUp = 0x26;
 constexpr uint32_t kDown = 0x28;
 constexpr uint32_t kEscape = 0x1B;
 constexpr uint32_t kReturn = 0x0D;
@@ -33,6 +34,33 @@
     ASSERT_TRUE(Combo());
     ASSERT_TRUE(Combo()->GetListBox());
   }
+
+  // The texts of the combo box's items in order; empty for an item without data.
+  std::vector<std::string> ItemTexts() {
+    const RCPtr<LComboBox> combo = Combo();
+    const int32_t count = static_cast<int32_t>(combo->GetListBox()->GetItemCount());
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+      const LListBox::ItemRecord &item = combo->GetItem(i);
+      texts.push_back(item.mData ? Narrow(item.mData->ToString()) : std::string());
+    }
+    return texts;
+  }
+
+  // The open list meets the combo box's bottom (downwards) or top edge, is at least as wide as
+  // the combo box and keeps the margin to the window's top and bottom edges.
+  void ExpectListAtCombo(bool downwards) {
+    const RCPtr<LComboBox> combo = Combo();
+    const RCPtr<LListBox> list = combo->GetListBox();
+    const RectT<double> bounds = list->GetBounds();
+    const double edge = downwards ? bounds.y - 24.0 : bounds.y + bounds.height;
+    EXPECT_EQ(edge, 0.0) << "the list meets the combo box's bottom (downwards) or top";
+    EXPECT_GE(bounds.width, combo->GetBounds().width);
+    const double top = list->GetOriginInRoot().y;
+    const double windowHeight = combo->GetTopLevelControl()->GetBounds().height;
+    EXPECT_GE(top, LComboBox::kWindowMargin);
+    EXPECT_LE(top + bounds.height, windowHeight - LComboBox::kWindowMargin);
+  }
 };
 
 // The items come from the string table; "INITIAL_SELECTED_INDEX" chooses the item shown at start
@@ -43,7 +71,16 @@
     int32_t selected;
     const char *text;
   };
-  for (const Case &c : {Case{nullptr, 0, "Choice 0"}, Case{"3", 3, "Choice 3"}, Case{"16", -1, ""}}) {
+  // Only the digits the parameter begins with count; without any the index is 0.
+  const Case cases[] = {
+      {nullptr, 0, "Choice 0"},
+      {"3", 3, "Choice 3"},
+      {"15", 15, "Choice 15"},
+      {"16", -1, ""},
+      {"7th", 7, "Choice 7"},
+      {"th7", 0, "Choice 0"},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.initial ? c.initial : "none");
     std::vector<std::pair<std::string, std::string>> params;
     if (c.initial)
@@ -57,7 +94,7 @@
     EXPECT_EQ(list->IsItemSelected(3), c.selected == 3);
     EXPECT_TRUE(list->IsDropDownMode());
     EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(Narrow(combo->GetItem(15).mData->ToString()), "Choice 15");
+    EXPECT_EQ(ItemTexts(), Texts(16));
     EXPECT_FALSE(combo->GetItem(16).mData) << "past the end: the empty record";
   }
 }
@@ -74,6 +111,8 @@
   };
   const Case cases[] = {
       {"room below", 600, 100, 20, 200, 0, 0, true, 0, 200},
+      {"rows fit below with a pixel to spare", 600, 474, 20, 100, 0, 0, true, 0, 100},
+      {"rows miss the room below by a pixel", 600, 476, 20, 100, 0, 0, false, 0, 100},
       {"rows fit only above", 600, 500, 20, 200, 0, 0, false, 0, 200},
       {"the skin's maximum fits above", 600, 500, 20, 200, 150, 150, false, 150, 200},
       {"the skin's maximum fits below", 600, 300, 20, 400, 150, 150, true, 150, 275},
@@ -123,10 +162,8 @@
     EXPECT_EQ(listener->log, std::vector<std::string>{"combo:NID_DROPDOWN_OPENING"});
     EXPECT_TRUE(combo->IsDroppedDown());
     EXPECT_TRUE(list->HasFocus());
-    const RectT<double> &bounds = list->GetBounds();
-    EXPECT_EQ(bounds.height, c.listHeight);
-    const double edge = c.downwards ? bounds.y - 24.0 : bounds.y + bounds.height;
-    EXPECT_EQ(edge, 0.0) << "the list meets the combo box's bottom (downwards) or top";
+    EXPECT_EQ(list->GetBounds().height, c.listHeight);
+    ExpectListAtCombo(c.downwards);
     EXPECT_EQ(list->GetCaret(), c.listItem);
     EXPECT_TRUE(list->IsItemSelected(c.listItem));
     EXPECT_EQ(combo->GetSelectedIndex(), selected);
@@ -152,6 +189,7 @@
     EXPECT_LE(list->GetItemControlCount(), 100 / kRowHeight) << "rows of the closed list";
     ASSERT_EQ(combo->ShowDropDown(true), S_OK);
     EXPECT_EQ(list->GetBounds().height, kShownRows * kRowHeight);
+    ExpectListAtCombo(true);
     EXPECT_EQ(list->GetItemControlCount(), kShownRows);
     EXPECT_EQ(list->GetTopItem(), c.top);
     EXPECT_EQ(list->GetCaret(), c.selected);
@@ -194,6 +232,24 @@
       {"the same index again", [](LComboBox &c) { c.SetSelection(0); }, 0, "Alpha", 0},
       {"no selection keeps the text", [](LComboBox &c) { c.SetSelection(-1); }, -1, "Alpha", 0},
       {"another index", [](LComboBox &c) { c.SetSelection(2); }, 2, "Gamma", 1},
+      {"another index twice",
+       [](LComboBox &c) {
+         c.SetSelection(2);
+         c.SetSelection(2);
+       },
+       2, "Gamma", 1},
+      {"another index and back",
+       [](LComboBox &c) {
+         c.SetSelection(2);
+         c.SetSelection(0);
+       },
+       0, "Alpha", 2},
+      {"the first index after no selection",
+       [](LComboBox &c) {
+         c.SetSelection(-1);
+         c.SetSelection(0);
+       },
+       0, "Alpha", 1},
       {"past the last item", [](LComboBox &c) { c.SetSelection(5); }, -1, "Alpha", 0},
       {"a text in the wrong case", [](LComboBox &c) { c.SetText(u"gAMMA"); }, 2, "Gamma", 1},
       {"a text no item has", [](LComboBox &c) { c.SetText(u"Omega"); }, -1, "Omega", 0},
@@ -209,6 +265,38 @@
          c.InsertItem(0, MakeStringTag(u"Zeta"));
        },
        3, "Gamma", 1},
+      {"an item inserted at the selection",
+       [](LComboBox &c) {
+         c.SetSelection(2);
+         c.InsertItem(2, MakeStringTag(u"Zeta"));
+       },
+       3, "Gamma", 1},
+      {"an item inserted behind the selection",
+       [](LComboBox &c) {
+         c.SetSelection(2);
+         c.InsertItem(3, MakeStringTag(u"Zeta"));
+       },
+       2, "Gamma", 1},
+      {"as many items as the selected index",
+       [](LComboBox &c) {
+         c.SetSelection(2);
+         c.SetItemCount(2);
+       },
+       -1, "Gamma", 1},
+      {"fewer items, the selection the last of them",
+       [](LComboBox &c) {
+         c.SetSelection(1);
+         c.SetItemCount(2);
+       },
+       1, "Beta", 1},
+      {"the data of another item replaced",
+       [](LComboBox &c) { c.SetItemData(1, MakeStringTag(u"Bravo")); }, 0, "Alpha", 0},
+      {"an item inserted with the text of no selection",
+       [](LComboBox &c) {
+         c.SetText(u"Omega");
+         c.InsertItem(0, MakeStringTag(u"Omega"));
+       },
+       0, "Omega", 1},
       {"an item appended with the text of no selection",
        [](LComboBox &c) {
          c.SetText(u"Omega");
@@ -241,6 +329,84 @@
   }
 }
 
+// What each way of editing the items returns and the items it leaves; a refused one leaves them
+// as they were. Every row starts from the five items of kGreek.
+TEST_F(ComboBoxTest, EditingTheItemsReportsItsResult) {
+  struct Case {
+    const char *name;
+    std::function<BVRESULT(LComboBox &)> act;
+    BVRESULT result;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"inserted first", [](LComboBox &c) { return c.InsertItem(0, MakeStringTag(u"Zeta")); }, 0,
+       {"Zeta", "Alpha", "Beta", "Gamma", "Delta", "Epsilon"}},
+      {"inserted between", [](LComboBox &c) { return c.InsertItem(2, MakeStringTag(u"Zeta")); }, 2,
+       {"Alpha", "Beta", "Zeta", "Gamma", "Delta", "Epsilon"}},
+      {"a text appended", [](LComboBox &c) { return c.AddItem(u"Zeta"); }, 5,
+       {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
+      {"data appended", [](LComboBox &c) { return c.AppendItem(MakeStringTag(u"Zeta")); }, 5,
+       {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
+      {"no data inserted", [](LComboBox &c) { return c.InsertItem(0, RCPtr<LTaggableObject>()); }, E_INVALIDARG,
+       kGreek},
+      {"data replaced", [](LComboBox &c) { return c.SetItemData(1, MakeStringTag(u"Bravo")); }, S_OK,
+       {"Alpha", "Bravo", "Gamma", "Delta", "Epsilon"}},
+      {"data replaced past the end", [](LComboBox &c) { return c.SetItemData(5, MakeStringTag(u"Zeta")); },
+       E_INVALIDARG, kGreek},
+      {"data replaced by none", [](LComboBox &c) { return c.SetItemData(0, RCPtr<LTaggableObject>()); },
+       E_INVALIDARG, kGreek},
+      {"fewer items", [](LComboBox &c) { return c.SetItemCount(2); }, 2, {"Alpha", "Beta"}},
+      {"more items", [](LComboBox &c) { return c.SetItemCount(7); }, 7,
+       {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildCombo(kGreek);
+    const RCPtr<LComboBox> combo = Combo();
+    EXPECT_EQ(c.act(*combo), c.result);
+    EXPECT_EQ(ItemTexts(), c.items);
+  }
+}
+
+// SetSelection answers the index selected afterwards, SetText whether the text changed (0) or
+// was equal already (1).
+TEST_F(ComboBoxTest, ChoosingReportsItsResult) {
+  BuildCombo(kGreek);
+  const RCPtr<LComboBox> combo = Combo();
+  EXPECT_EQ(combo->SetSelection(2), 2);
+  EXPECT_EQ(combo->SetSelection(4), 4) << "the last item";
+  EXPECT_EQ(combo->SetSelection(5), -1) << "past the last item";
+  EXPECT_EQ(combo->SetSelection(-1), -1);
+  EXPECT_EQ(combo->SetText(u"Omega"), S_OK);
+  EXPECT_EQ(combo->SetText(u"Omega"), 1);
+  EXPECT_EQ(combo->SetText(u"beta"), S_OK);
+  EXPECT_EQ(combo->SetText(u"Beta"), 1) << "the item's spelling is shown already";
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+}
+
+// An open list is placed again when the number of items changes: it stays open, is as high as
+// its rows and still meets the combo box, also when it lies above.
+TEST_F(ComboBoxTest, AnOpenListFollowsTheNumberOfItems) {
+  struct Case {
+    const char *name;
+    int32_t y;
+    bool downwards;
+  };
+  for (const Case &c : {Case{"below", 100, true}, Case{"above", 560, false}}) {
+    SCOPED_TRACE(c.name);
+    BuildCombo(kGreek, c.y);
+    const RCPtr<LComboBox> combo = Combo();
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    for (int32_t count : {3, 8}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(combo->SetItemCount(static_cast<uint32_t>(count)), count);
+      EXPECT_TRUE(combo->IsDroppedDown());
+      EXPECT_EQ(combo->GetListBox()->GetBounds().height, count * kRowHeight);
+      ExpectListAtCombo(c.downwards);
+    }
+  }
+}
+
 // Down and Return open the focused combo box; Escape closes the list whether the list (which has
 // the focus while it is open) or the combo box gets it; while the list has the focus no key
 // reaches the shortcuts.
@@ -283,6 +449,46 @@
     mWindow->RunIdle(true);
     EXPECT_EQ(combo->IsDroppedDown(), c.openAfter);
     EXPECT_EQ(listener->log.size(), c.shortcut ? 1u : 0u);
+  }
+}
+
+// Up and Down in the open list move only the list's selection; Return makes it the combo box's
+// choice and Escape drops it. Opened again, the list is back at the combo box's choice.
+TEST_F(ComboBoxTest, KeysInTheOpenListChooseWithReturn) {
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> keys;
+    int32_t selected;
+    const char *text;
+    size_t notifications;
+  };
+  const Case cases[] = {
+      {"Down, Down, Return", {kDown, kDown, kReturn}, 2, "Gamma", 1},
+      {"Down, Escape", {kDown, kEscape}, 0, "Alpha", 0},
+      {"Down, Up, Return", {kDown, kUp, kReturn}, 0, "Alpha", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildCombo(kGreek);
+    const RCPtr<LComboBox> combo = Combo();
+    const RCPtr<LListBox> list = combo->GetListBox();
+    const RCPtr<Listener> listener = Listener::Create();
+    listener->Listen(combo, {LComboBox::kSelectionChange});
+    combo->SetFocus(true);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    for (uint32_t key : c.keys) {
+      EXPECT_TRUE(combo->IsDroppedDown()) << "open until the last key";
+      EXPECT_EQ(combo->GetSelectedIndex(), 0) << "unchanged until the last key";
+      list->OnKeyInput(Key(key, 0));
+      mWindow->RunIdle(true);
+    }
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetSelectedIndex(), c.selected);
+    EXPECT_EQ(Narrow(combo->GetText()), c.text);
+    EXPECT_EQ(listener->log.size(), c.notifications);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    EXPECT_EQ(list->GetCaret(), c.selected);
+    EXPECT_TRUE(list->IsItemSelected(c.selected));
   }
 }
 
@@ -351,9 +557,15 @@
   EXPECT_EQ(combo->SetItemCount(3), E_FAIL);
   EXPECT_EQ(combo->InsertItem(0, MakeStringTag(u"x")), E_FAIL);
   EXPECT_EQ(combo->InsertItem(0, RCPtr<LTaggableObject>()), E_INVALIDARG);
+  EXPECT_EQ(combo->AddItem(u"x"), E_FAIL);
+  EXPECT_EQ(combo->AppendItem(MakeStringTag(u"x")), E_FAIL);
+  EXPECT_EQ(combo->SetItemData(0, MakeStringTag(u"x")), E_INVALIDARG);
+  EXPECT_EQ(combo->ApplyListSizeLimits(), E_FAIL);
   EXPECT_EQ(combo->SetSelection(1), -1);
   EXPECT_FALSE(combo->GetItem(0).mData);
   EXPECT_EQ(combo->SetText(u"Beta"), S_OK);
+  EXPECT_EQ(combo->SetText(u"Beta"), 1) << "equal already";
+  EXPECT_EQ(Narrow(combo->GetText()), "Beta");
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
 }
 
